The options page tests pin only part of each selector's round. SOUNDS is checked at Off, 70% and 100%. A Left on SCALE only has to leave the scale at 1 or more, so a step that does nothing passes. CONTROLS is checked only at the two ends of the scheme list. Please cover the sounds, scale and schemes step by step in both directions, and the music down to Off. Also check that settings changed in one visit are all saved, that Confirm leaves the selectors alone, and that Left and Right do not count towards DELETE DATA.

The selectors on the options page have three observable results: the value in the running game, the label the player reads, and the text stored in settings.ini. The present cases check these three unevenly. Some steps have all of them checked, some have one, and some key presses have no check behind them at all.

The sounds case shows this best. It starts at 0.9, steps Right to 100% and Right again to Off, then goes Left to 100%. After that it presses Left three times and looks only at the end, where it expects "SOUNDS: 70%" and a stored "70". The levels 90% and 80% are passed on the way without a look, and 10% to 60% are never reached. The case is named for eleven levels but pins three of them.

The scale case has a weaker spot. After the Rights it presses Left once and expects only that the scale is at least 1. Take the 1920 by 1080 display starting at 4: the Rights give 5, 6, 1 and 2, and the single Left should give 1. If Left did nothing, the scale would stay at 2 and the check would still pass. The same holds if Left stepped upward to 3. Neither the label nor the stored value is looked at after that Left.

I replace that loose bound with a second list of expected scales, one for each Left. For the same display the list is 1, 6, 5, 4, so it undoes the Rights and crosses the wrap from 1 to 6 on the way. For 800 by 600, where the limit is 3, the Rights end at 2 and the Lefts give 1, 3, 2. Every listed value is 1 or more, so equality covers the old bound and nothing is lost.

The oversized stored scale needs care. From 9 on the large display one Right gives 4, which suggests the step is taken modulo the limit, not clamped. I have no present check that says what a Left straight from 9 gives, so I do not assert one. The Lefts in that case start from 5, after the Rights have brought the value into range, and expect 4 and then 3. The two displays smaller than one logical screen expect a Left to stay at 1.

That a Left from 1 wraps to the limit is an inference, since the scale case has not pinned it until now. It is a well supported one: Left on the sounds goes from Off to 100%, Left on the schemes goes from the first to the last, and the scale case itself is about wrapping. The step probably uses the same arithmetic in both directions. This is the expectation I would look at first if the case failed.

The window size is checked after a Right from 2, which gives 720 by 480. A Left straight afterwards returns the scale to 2, so the window should be 480 by 320. This pins that the window also follows when it shrinks, which the present lines leave open.

For the schemes, the present lines cross the boundary once each way, between the last scheme and scheme 0. Only the first scheme's label is checked, so a wrong name for any other one would go unnoticed. I keep both crossings and then go through the whole list up and back down. The downward walk starts at n - 2, because the upward one ends on n - 1, and it ends at 0. With exactly two schemes it is a single step, so the loops also hold at the minimum the case asserts.

The expected scheme names come from menu_scheme_name, which the menu header describes as a scheme's name as the pages show it. That alone could hide a mistake shared by the page and the function, so I keep the direct comparison with scheme_name.at(0). It ties at least one label to the scheme table itself.

Repeating three checks after every key press would bury the sequences, so each kind of selector gets one helper in the fixture, which checks the value, the label and the stored text together. The volume helper takes a level from 0 to 10. Level 7 of the sounds means a gain near 0.7, "SOUNDS: 70%" and a stored "70", while level 0 means "Off" and a stored "0". It compares the gain with a small tolerance, since tenths are not exact in binary. The exact comparison with 0 after the wrap to Off stays as it is.

The music uses the same helper, but I only walk it down from 100% to Off, after the part where no music plays. The present lines there say that the setting is simply stored in that state, so the walk does not touch the fade checks above it. I do not assert what the music does beyond Off, because its wrap is not pinned anywhere I can build on.

Some gaps concern the page as a whole. In the new visit that steps all five selectors in turn, every key is read at the end, so a later save that dropped an earlier key would show up. With the scale at 2, sounds at 0.3, music at 0.6 and scheme 0, one Right on each gives 3, "40", "70" and "1", beside the toggled full-screen value. A second case presses Confirm on each selector and expects the label, the whole text of settings.ini and the cursor to stay as they are. It steps Right first, so that the file already holds the key when Confirm is pressed.

The engine's contract distinguishes selectors, which Left and Right step, from buttons, which take Confirm. The labels case therefore also checks the kind the page gives each item: five selectors followed by a button. The label helper sets menu_type to item_button before it asks the page, so a selector that did not declare itself would be caught. For DELETE DATA I press Left and Right before the first Confirm and expect the plain label and reset_in still at 5. This matters because a stray key must not bring the player closer to losing data.

All of this stays inside the tests and relies on the fixture's own key presses and file reads. The opening comment needs to change with it, since on stepping through the values it speaks only of the volume and scheme wrap. It should name the full rounds in both directions, the shared saving, and the keys that must have no effect.

@@ -1,7 +1,9 @@
 // The options page as a player meets it: each selector's labels and the settings.ini key it
-// writes, the volume and scheme wrap, the scale bounded by the display (a display too small
-// for one logical screen, and no control schemes at all, leave the page working), the music
-// fading to its new level, and DELETE DATA's five Confirms.
+// writes, the full round of sounds, scale and schemes in both directions, the scale bounded by
+// the display (a display too small for one logical screen, and no control schemes at all, leave
+// the page working), the music fading to its new level, all settings saved side by side,
+// Confirm leaving the selectors alone, and DELETE DATA's five Confirms, which Left and Right
+// do not count towards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,27 @@
     // The value of a key in settings.ini as written, "" when absent.
     std::string setting(const std::string& section, const std::string& key) const {
         return ini_value(read("settings.ini"), section, key);
+    }
+    // The volume of `item` (2 sounds, 3 music) at a level 0 .. 10: set, shown and saved.
+    void expect_volume(MetaMenu& m, int item, int level) const {
+        const bool sounds = item == 2;
+        const std::string percent = std::to_string(level * 10);
+        EXPECT_NEAR(sounds ? controller()->sounds : controller()->music, level / 10.0, 1e-9);
+        EXPECT_EQ(label(m, item),
+                  (sounds ? "SOUNDS: " : "MUSIC: ") + (level == 0 ? "Off" : percent + "%"));
+        EXPECT_EQ(setting("audio", sounds ? "sounds" : "music"), percent);
+    }
+    // The window scale: set, shown and saved.
+    void expect_scale(MetaMenu& m, double want) const {
+        EXPECT_EQ(controller()->scale, want);
+        EXPECT_EQ(setting("graphics", "scale"), rt::string(want));
+        EXPECT_EQ(label(m, 1), "SCALE: X" + rt::string(want));
+    }
+    // The control scheme: set, shown by its name and saved by its index.
+    void expect_scheme(MetaMenu& m, int index) const {
+        EXPECT_EQ(scheme_single, index);
+        EXPECT_EQ(setting("controls", "0"), std::to_string(index));
+        EXPECT_EQ(label(m, 4), "CONTROLS: " + menu_scheme_name(index));
     }
 };
 
@@ -63,6 +86,12 @@
     EXPECT_EQ(label(*m, 4), "CONTROLS: " + scheme_name.at(0));
     EXPECT_EQ(label(*m, 5), "DELETE DATA");
     EXPECT_EQ(label(*m, 6), "");
+    // Five selectors for Left and Right, then a button for Confirm.
+    for (int item = 0; item < 6; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        label(*m, item);
+        EXPECT_EQ(m->menu_type, item < 5 ? item_selector : item_button);
+    }
 }
 
 TEST_F(Options, ModeTogglesEitherWayAndIsSaved) {
@@ -84,19 +113,21 @@
     MultiMenu* m = options(2);
     controller()->sounds = 0.9;
     press({rt::vk_right});
-    EXPECT_EQ(label(*m, 2), "SOUNDS: 100%");
-    EXPECT_EQ(setting("audio", "sounds"), "100");
-    press({rt::vk_right});
-    EXPECT_EQ(label(*m, 2), "SOUNDS: Off");
-    EXPECT_EQ(setting("audio", "sounds"), "0");
+    expect_volume(*m, 2, 10);
+    press({rt::vk_right});
+    expect_volume(*m, 2, 0);
     EXPECT_EQ(controller()->sounds, 0);
-    press({rt::vk_left});
-    EXPECT_EQ(label(*m, 2), "SOUNDS: 100%");
-    press({rt::vk_left});
-    press({rt::vk_left});
-    press({rt::vk_left});
-    EXPECT_EQ(label(*m, 2), "SOUNDS: 70%");
-    EXPECT_EQ(setting("audio", "sounds"), "70");
+    // The rest of the round up, then a whole round down.
+    for (int level = 1; level <= 10; ++level) {
+        press({rt::vk_right});
+        expect_volume(*m, 2, level);
+    }
+    for (int level = 9; level >= 0; --level) {
+        press({rt::vk_left});
+        expect_volume(*m, 2, level);
+    }
+    press({rt::vk_left});
+    expect_volume(*m, 2, 10);
 }
 
 TEST_F(Options, ScaleWrapsWithinTheDisplay) {
@@ -104,13 +135,14 @@
         int w, h;
         double from;
         std::vector<double> rights;  // the scale after each Right
+        std::vector<double> lefts;   // then after each Left
     };
     const Case cases[] = {
-        {1920, 1080, 4, {5, 6, 1, 2}},   // min(8, 6): 1 .. 6
-        {1920, 1080, 9, {4, 5}},         // a stored scale too large comes into range
-        {800, 600, 2, {3, 1, 2}},        // min(3, 3)
-        {200, 100, 1, {1, 1}},           // smaller than one screen: scale 1 and nothing else
-        {0, 0, 3, {1}},
+        {1920, 1080, 4, {5, 6, 1, 2}, {1, 6, 5, 4}},  // min(8, 6): 1 .. 6
+        {1920, 1080, 9, {4, 5}, {4, 3}},   // a stored scale too large comes into range
+        {800, 600, 2, {3, 1, 2}, {1, 3, 2}},  // min(3, 3)
+        {200, 100, 1, {1, 1}, {1, 1}},     // smaller than one screen: scale 1 and nothing else
+        {0, 0, 3, {1}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -119,12 +151,12 @@
         controller()->scale = c.from;
         for (double want : c.rights) {
             press({rt::vk_right});
-            EXPECT_EQ(controller()->scale, want);
-            EXPECT_EQ(setting("graphics", "scale"), rt::string(want));
-            EXPECT_EQ(label(*m, 1), "SCALE: X" + rt::string(want));
+            expect_scale(*m, want);
         }
-        press({rt::vk_left});
-        EXPECT_GE(controller()->scale, 1);
+        for (double want : c.lefts) {
+            press({rt::vk_left});
+            expect_scale(*m, want);
+        }
         press({rt::vk_escape});  // the main page, cursor on its first item
     }
     rt::window_headless_display(1920, 1080);
@@ -135,6 +167,9 @@
     press({rt::vk_right});
     EXPECT_EQ(rt::window_get_width(), 720);  // the window follows
     EXPECT_EQ(rt::window_get_height(), 480);
+    press({rt::vk_left});
+    EXPECT_EQ(rt::window_get_width(), 480);  // and shrinks again
+    EXPECT_EQ(rt::window_get_height(), 320);
 }
 
 TEST_F(Options, ControlsWrapThroughTheSchemesAndStayWithoutAny) {
@@ -143,12 +178,19 @@
     const int n = static_cast<int>(schemes);
     scheme_single = n - 1;
     press({rt::vk_right});
-    EXPECT_EQ(scheme_single, 0);
-    EXPECT_EQ(setting("controls", "0"), "0");
+    expect_scheme(*m, 0);
     EXPECT_EQ(label(*m, 4), "CONTROLS: " + scheme_name.at(0));
     press({rt::vk_left});
-    EXPECT_EQ(scheme_single, n - 1);
-    EXPECT_EQ(setting("controls", "0"), std::to_string(n - 1));
+    expect_scheme(*m, n - 1);
+    // Every scheme in turn, up from the first and back down to it.
+    for (int i = 0; i < n; ++i) {
+        press({rt::vk_right});
+        expect_scheme(*m, i);
+    }
+    for (int i = n - 2; i >= 0; --i) {
+        press({rt::vk_left});
+        expect_scheme(*m, i);
+    }
 
     // No scheme at all: the selector keeps its value, writes nothing and names none.
     write("settings.ini", "");
@@ -189,10 +231,20 @@
     press({rt::vk_right});
     EXPECT_EQ(setting("audio", "music"), "100");
     EXPECT_EQ(uc->music, 1);
+    // Down through every level to Off.
+    for (int level = 9; level >= 0; --level) {
+        press({rt::vk_left});
+        expect_volume(*m, 3, level);
+    }
 }
 
 TEST_F(Options, DeleteDataNeedsFiveConfirmsInOneVisit) {
     MultiMenu* m = options(5);
+    // Left and Right are no Confirms: the count does not start.
+    press({rt::vk_left});
+    press({rt::vk_right});
+    EXPECT_EQ(label(*m, 5), "DELETE DATA");
+    EXPECT_EQ(m->reset_in, 5);
     for (int i = 4; i >= 1; --i) {
         press({rt::vk_enter});
         EXPECT_EQ(label(*m, 5), "DELETE DATA in " + std::to_string(i));
@@ -217,4 +269,41 @@
     EXPECT_EQ(rt::room(), rm_data);
 }
 
+TEST_F(Options, OneVisitSavesEverySettingBesideTheOthers) {
+    MultiMenu* m = options();
+    ASSERT_GE(schemes, 2);
+    const bool was = rt::window_get_fullscreen();
+    controller()->scale = 2;
+    controller()->sounds = 0.3;
+    controller()->music = 0.6;
+    scheme_single = 0;
+    for (int item = 0; item < 5; ++item) {
+        press({rt::vk_right});
+        press({rt::vk_down});
+    }
+    // Read only now: a later save must not lose an earlier key.
+    EXPECT_EQ(setting("graphics", "fullscreen"), was ? "false" : "true");
+    expect_scale(*m, 3);
+    expect_volume(*m, 2, 4);
+    expect_volume(*m, 3, 7);
+    expect_scheme(*m, 1);
+    EXPECT_EQ(m->menu_opt[page_options], 5);
+}
+
+TEST_F(Options, ConfirmLeavesTheSelectorsAlone) {
+    MultiMenu* m = options();
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        press({rt::vk_right});  // the file holds the selector's key from here on
+        const std::string shown = label(*m, item);
+        const std::string saved = read("settings.ini");
+        press({rt::vk_enter});
+        EXPECT_EQ(label(*m, item), shown);
+        EXPECT_EQ(read("settings.ini"), saved);
+        EXPECT_EQ(m->menu_opt[page_options], item);
+        press({rt::vk_down});
+    }
+    EXPECT_EQ(m->menu, page_options);
+}
+
 }  // namespace
